The result table and result set tests say little about input at or beyond the edges. A row with too few texts is tried, but not one with too many or none. Reads outside the list are unchecked, and the test of writes outside it looks at a single colour afterwards. Near-numbers and short dates, sorting an empty or one-row list, a header click after a refused one, and last row indexes beyond the slots also go untested. Please cover these cases, with the program and existing checks unchanged, so that a regression there is noticed.

The table and the result set both promise to refuse or ignore bad input, and the present tests touch that promise only lightly. The append test declares two columns and tries a row with one text. The colour test writes to three places outside a table of one row and two columns, then reads one colour. The behaviour is probably right already, so what I need is checks, not a change to the program.

The weakness of the colour test is easiest to see with values. Suppose a write to a place outside the list landed on cell (0, 0) and stored 7 there. The present final check reads only the text colour of cell (0, 1), expects rgb(0, 0, 0), and still passes. If both colours of both cells are read after the writes, cell (0, 0) must still show rgb(1, 2, 3) on rgb(4, 5, 6), so the stray 7 fails the test.

The same test never tries a negative column, although it tries a negative row. I add that call and correct the comment that says which places the calls name. Cell (0, 1) was appended before the defaults changed, so its background has to remain rgb(255, 255, 255), the initial default in the table's header. That makes the check specific: a cell that wrongly picked up the newer default would show rgb(4, 5, 6) instead.

For appending, the count must be exactly the column count, and one text against two columns covers only the short side. An implementation that merely tested for too few texts would pass today and quietly accept three. I therefore try three texts and none as well, and then a correct row. That row must get position 0, which shows that the refusals took no position. It is appended without a row number, so its link must read as -1.

Reads outside the list deserve a test of their own, because the header documents them: an empty text, the default colours and -1 for the link. I colour the only row red on grey first. Without that step, a read wrongly led back to a real cell would return the default colours anyway, and the check would prove nothing. The link of that row is 0, so -1 from rowIndexOf is equally telling. The four cells tried lie one step beyond each side of the list.

The comparison cases next to EmptyCountsAsZero cover integers, decimals and proper dates, but little that only resembles them. The rule is that the first text decides, and that only digits alone, or an empty text, make a number. Take +40 against 5. Read as numbers this would give 1, but +40 is not all digits, so the two are compared as bytes, and the plus sign is below the digit 5, which gives -1. A leading blank before 40 gives -1 for the same reason. No present case in that table would catch a test for digits that let a leading sign or blank through.

Dates have a similar border. The text 5/6/2025 lacks the two-digit day and month that the date form needs, so against 31/12/2026 it compares as text and gives 1, since 5 is above 3. Read as dates, the earlier year would give -1. I choose these years deliberately, because with a later year on the short date both readings would agree. The remaining cases are an empty text against letters, where both read as zero, leading zeros, and a text that is the beginning of another.

I leave one tempting case out of the comparison table, namely a number with more digits than a 64-bit integer holds. The header says only that the text is read as an integer, and how the table reads such a length would have to be checked in its implementation before I fix an expected result. I also do not assert what sortBy does with a column that does not exist, since the header does not promise anything there.

The disabled sorting test stops once the refused click has left sortColumn at -1. The consequence a user would meet is in the next click after sorting is enabled again. It has to count as the first one and sort 3, 1, 2 into 1, 2, 3. If the refused click had been remembered somewhere, the next one could turn to descending and give 3, 2, 1. Continuing the existing test is better than writing a new one, because the state it needs is already there.

Sorting short lists is a plain boundary, yet sort code with keys and buffers can go wrong at zero and one items. I sort an empty list descending, and expect no rows, column 0 and the descending direction on record, as the header says that both are recorded before the sort. Then I append one row with link 4, sort again, and expect its text and its link to be unchanged.

For the result set, setLastRowIndex accepts an index from -1 up to one below the capacity and ignores anything else. With 3000 initial slots, 3000 is the first index refused at the top and -2 the first at the bottom. I start from index 0, so that a refusal is distinguishable from a reset to -1. Index 2999 must be accepted and give a count of 3000, after which nextRow returns 3000 and the capacity becomes 3001. Finally, -1 must be accepted and leave no rows.

All of this stays within the existing test groups and helpers, so no include is needed. The only other text that has to follow is the comment at the top, which says that the result set is tested for growth and for what a reset keeps. It should also mention the refused indexes and the edges of the table. No present check is removed or loosened.

@@ -3,7 +3,9 @@
  * from a spec text, rows are appended with a row number as their link, and sorting moves texts,
  * colours and link together. The first text of a pair decides whether the two are compared as
  * numbers, dates or plain text, so several tests guard the sort against columns where that gives
- * no consistent order. The result set is tested for growth and for what a reset keeps.
+ * no consistent order. The result set is tested for growth, for what a reset keeps and for the
+ * last row indexes it refuses. The edges of the table are tested too: refused rows, cells outside
+ * the list, and lists too short to need a sort.
  */
 #include "network_builder.h"
 #include "query/query_texts.h"
@@ -77,7 +79,32 @@
     t.declareColumns("a,1;b,1");
     const std::vector<std::string_view> one{"x"};
     EXPECT_EQ(t.appendRow(one), -1);
+    const std::vector<std::string_view> three{"x", "y", "z"};
+    EXPECT_EQ(t.appendRow(three), -1);
+    const std::vector<std::string_view> none{};
+    EXPECT_EQ(t.appendRow(none), -1);
     EXPECT_EQ(t.rowCount(), 0);
+    // A refused row takes no position, so the next good one is the first.
+    const std::vector<std::string_view> two{"x", "y"};
+    EXPECT_EQ(t.appendRow(two), 0);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.text(0, 1), "y");
+    // No row number was given, which leaves the item without a link.
+    EXPECT_EQ(t.rowIndexOf(0), -1);
+}
+
+TEST(ResultTableRows, ReadsOutsideTheListGiveEmptyTextsAndDefaults) {
+    ResultTable t = tableWith("a,1;b,1", {{"x", "y"}});
+    // Coloured throughout, so that a read led back to a cell of the list would show.
+    t.setRowColours(0, 2, rgb(255, 0, 0), rgb(211, 211, 211));
+    struct Cell { int item, column; };
+    for (const Cell& c : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 2}}) {
+        EXPECT_EQ(t.text(c.item, c.column), "") << c.item << ", " << c.column;
+        EXPECT_EQ(t.textColour(c.item, c.column), t.defaultTextColour()) << c.item << ", " << c.column;
+        EXPECT_EQ(t.backColour(c.item, c.column), t.defaultBackColour()) << c.item << ", " << c.column;
+    }
+    EXPECT_EQ(t.rowIndexOf(-1), -1);
+    EXPECT_EQ(t.rowIndexOf(1), -1);
 }
 
 struct CompareCase {
@@ -103,6 +130,14 @@
                                            CompareCase{"IntegerEqualToDecimalsIntegerPart", "95", "95.5", 0},
                                            CompareCase{"DecimalFirstComparesAsText", "95.5", "120", 1},
                                            CompareCase{"EmptyCountsAsZero", "", "5", -1},
+                                           CompareCase{"EmptyEqualsLettersReadAsZero", "", "abc", 0},
+                                           CompareCase{"LeadingZerosDoNotCount", "007", "7", 0},
+                                           // Only digits alone make a number, and a date has two
+                                           // digits for the day and for the month.
+                                           CompareCase{"SignFirstComparesAsText", "+40", "5", -1},
+                                           CompareCase{"BlankFirstComparesAsText", " 40", "5", -1},
+                                           CompareCase{"ShortDateComparesAsText", "5/6/2025", "31/12/2026", 1},
+                                           CompareCase{"BeginningComesBeforeTheLongerText", "K1", "K12", -1},
                                            CompareCase{"DateByYearFirst", "31/12/2025", "01/01/2026", -1},
                                            CompareCase{"DateByMonthThenDay", "01/02/2026", "31/01/2026", 1},
                                            CompareCase{"EqualDates", "05/06/2026", "05/06/2026", 0},
@@ -219,6 +254,26 @@
     EXPECT_EQ(columnOf(t, 0), (std::vector<std::string>{"3", "1", "2"}));
     // -1 means that no sort has been done: the refused click must not record its column.
     EXPECT_EQ(t.sortColumn(), -1);
+    // Nor may it count as the first of two clicks, which would make the next one descending.
+    t.setSortEnabled(true);
+    EXPECT_TRUE(t.clickHeader(0));
+    EXPECT_EQ(columnOf(t, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(t.sortAscending());
+}
+
+TEST(ResultTableSort, EmptyAndOneRowListsSortToThemselves) {
+    ResultTable t;
+    t.declareColumns("n,1");
+    t.sortBy(0, false);
+    EXPECT_EQ(t.rowCount(), 0);
+    // Column and direction are recorded even when there is nothing to sort.
+    EXPECT_EQ(t.sortColumn(), 0);
+    EXPECT_FALSE(t.sortAscending());
+    const std::vector<std::string_view> texts{"5"};
+    EXPECT_EQ(t.appendRow(texts, 4), 0);
+    t.sortBy(0, false);
+    EXPECT_EQ(t.text(0, 0), "5");
+    EXPECT_EQ(t.rowIndexOf(0), 4);
 }
 
 TEST(ResultTableSort, ColoursAndRowLinksTravelWithTheirItemAndEqualItemsKeepTheirOrder) {
@@ -266,11 +321,16 @@
     EXPECT_EQ(t.textColour(0, 0), rgb(1, 2, 3));
     EXPECT_EQ(t.backColour(0, 0), rgb(4, 5, 6));
     // The table has one row and two columns, so these name a row past the end, a column past the
-    // end and a negative row.
+    // end, a negative row and a negative column.
     t.setCellColours(1, 0, 7, 7);
     t.setCellColours(0, 2, 7, 7);
     t.setCellColours(-1, 0, 7, 7);
+    t.setCellColours(0, -1, 7, 7);
+    // Neither cell may have taken a colour meant for a place outside.
+    EXPECT_EQ(t.textColour(0, 0), rgb(1, 2, 3));
+    EXPECT_EQ(t.backColour(0, 0), rgb(4, 5, 6));
     EXPECT_EQ(t.textColour(0, 1), rgb(0, 0, 0)); // appended under the old defaults
+    EXPECT_EQ(t.backColour(0, 1), rgb(255, 255, 255));
 }
 
 TEST(ResultTableRows, DeleteAllRowsEmptiesAndSlotsAreReusedCleanly) {
@@ -308,5 +368,24 @@
     EXPECT_EQ(set.row(3000).shownNumber, "kept"); // slots are not cleared
 }
 
+TEST(ResultSetSlots, LastRowIndexOutsideTheSlotsIsRefused) {
+    ResultSet set;
+    set.setLastRowIndex(0);
+    ASSERT_EQ(set.lastRowIndex(), 0);
+    // The 3000 slots end at index 2999, and -1, which means no rows, is the lowest index.
+    set.setLastRowIndex(3000);
+    EXPECT_EQ(set.lastRowIndex(), 0);
+    set.setLastRowIndex(-2);
+    EXPECT_EQ(set.lastRowIndex(), 0);
+    EXPECT_EQ(set.rowCapacity(), 3000);
+    set.setLastRowIndex(2999);
+    EXPECT_EQ(set.count(), 3000);
+    // Every slot is in use now, so the next row needs a new one.
+    EXPECT_EQ(set.nextRow(), 3000);
+    EXPECT_EQ(set.rowCapacity(), 3001);
+    set.setLastRowIndex(-1);
+    EXPECT_EQ(set.count(), 0);
+}
+
 } // namespace
 } // namespace mocheng::query
